The 30-day strip on the status page shows each day only as a colour, and the caption row under it names just the two ends, "30 days ago" and "today". To learn what a colour means, the user has to open the tooltip of a single day. The caption row should also explain the colours that occur in the strip at the moment, in the language of the interface, with one mark per colour. If there is not enough room between the two captions for the whole explanation, leave it out rather than cut it.

The caption row under the strip consists of `_captionStart`, a stretch and `_captionEnd`. `_sync()` fills the two texts with "30 days ago" and "today", or with their Russian counterparts. The row therefore explains the time axis and says nothing about the colours. The words do exist: `stripStateText()` gives "no incidents" for a good day and "no data" for an unknown one. On the page they reach the user through the tooltip of a `HistoryCell`, one day at a time.

The stretch between the two captions is free space, so a legend fits there without making the page taller. I replace the stretch with a small widget, `StripLegend`, that has the same stretch factor of 1. The captions stay at the two ends as before, and the legend receives what is left between them. It asks for no width or height of its own, so it should not force the content wider than the viewport.

The simplest legend would be a fixed list of states with colours taken from the palette. I decide against it for two reasons. It would repeat the mapping from state to colour that `HistoryCell::color()` already holds, and the two could drift apart. It would also explain colours that are absent from the strip, which takes room and makes the user look for them. Instead, `legendOf()` goes through the strip's own cells, keeps the states it finds there and takes each colour from the first cell in that state.

Two states can share a colour. The palette gives `stateDown` and `stateBlocked` the same value, so a strip with both kinds of day would otherwise get two identical marks with different words. `legendOf()` therefore looks for an entry that already has the colour. If there is one, the new text is joined to it with a comma, unless the texts are equal. The order is fixed as ok, slow, down, blocked, unknown, so entries do not change places when the days move along.

Take a strip with 29 days in state `ok` and one in state `unknown`, with the interface in English. Under the present lines the row reads "30 days ago" and "today", and the odd cell stays unexplained. Under the new lines the legend has two entries, "no incidents" and "no data", each beside a mark in the colour of its cells. If the history later has data for all 30 days and every one is `ok`, only "no incidents" remains.

Narrow widths need a decision. A legend that is cut off, or that loses its last entry, would suggest that the remaining colours are all there are. The paint method therefore adds up the full width first and draws nothing if the widget is narrower. Suppose the two texts above measure 70 and 45 pixels. With an 8-pixel mark, a 6-pixel gap before the text and 14 pixels after each entry as well as before the first, the total is 14 + 98 + 73 = 185. At a width of 185 the legend is drawn, and at 184 it is left out.

I could instead hide the widget when it does not fit, but then the decision would have to be repeated after a resize, after a change of language and after a change of history. Deciding in `paintEvent()` covers all three, because a resize repaints the widget and `setEntries()` calls `update()` when the entries differ. It also avoids a loop in which hiding the widget changes the very width that the decision depends on. `StripLegend` is a child of `_stripCaption`, so it disappears along with the row whenever the row is hidden.

The entries are set in `_sync()`, next to the two caption texts. `stripStateText()` works in the language in force at the call, so a change of language that reaches `_sync()` produces new texts and a repaint. An update that brings the same colours and words compares equal and costs no repaint. This relies on the strip having received its current days earlier in the same call, which still has to be checked. Like `ProblemIcon`, the legend has no `Q_OBJECT`, so I find it by its object name and cast it, which needs no new member in the class.

The legend is painted rather than built from labels, so assistive technology gets no extra items from it. I think that is right here, because the strip's own accessible label already gives the counts of ok, slow and bad days, and each cell names its day and state. The text uses the font and colour of `TextRole::small`, the same role as the two captions, so the row should look uniform.

A test should render the caption row of a wide page and check that pixels between the captions have the colours of the cells present, and that a colour absent from the strip does not appear. A strip with both `down` and `blocked` days should show a single mark for their shared colour. A row too narrow for the total should leave the middle empty, and the two caption texts should read as they do today in both languages.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvik {
 
 using namespace OvMetrics;
@@ -41,6 +43,8 @@
 
 constexpr int warningGap = 6, headlineGap = 16, detailGap = 8, stripGapAbove = 28, tableGapAbove = 32,
               tablePhoneGapAbove = 24;
+// The strip's legend: between a mark and its text, and around each entry.
+constexpr int legendTextGap = 6, legendEntryGap = 14;
 // Fixed columns of the wide table and the spacing between its four columns.
 constexpr int wideTableFixed = statusServerColumn + statusRussiaColumn + statusReplyColumn + 3 * statusColumnSpacing;
 
@@ -66,6 +70,73 @@
 private:
     OvIcon _icon = OvIcon::cloudOff;
 };
+
+struct LegendEntry {
+    QColor color;
+    QString text;
+    bool operator==(const LegendEntry&) const = default;
+};
+
+// What the colours of the strip mean, centred in the room between its two captions.
+class StripLegend : public QWidget {
+public:
+    explicit StripLegend(QWidget* parent) : QWidget(parent) {}
+    void setEntries(const QList<LegendEntry>& entries) {
+        if (entries != _entries) {
+            _entries = entries;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TextStyle smallStyle = textStyle(TextRole::small);
+        const QFont smallFont = smallStyle.font();
+        double total = legendEntryGap;
+        for (const LegendEntry& entry : _entries)
+            total += dotSize + legendTextGap + ovTextAdvance(entry.text, smallFont) + legendEntryGap;
+        // A legend with entries missing would mislead, so it is drawn whole or not at all.
+        if (total > width())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(smallFont);
+        double left = (width() - total) / 2 + legendEntryGap;
+        for (const LegendEntry& entry : _entries) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(entry.color);
+            p.drawRoundedRect(QRectF(left, (height() - dotSize) / 2.0, dotSize, dotSize), stripRadius, stripRadius);
+            left += dotSize + legendTextGap;
+            const double textWidth = ovTextAdvance(entry.text, smallFont);
+            p.setPen(smallStyle.color);
+            p.drawText(QRectF(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+            left += textWidth + legendEntryGap;
+        }
+    }
+
+private:
+    QList<LegendEntry> _entries;
+};
+
+// One entry per colour among the cells; states that share a colour share its entry.
+QList<LegendEntry> legendOf(const QList<HistoryCell*>& cells) {
+    QList<LegendEntry> entries;
+    for (const SvcState state : {SvcState::ok, SvcState::slow, SvcState::down, SvcState::blocked, SvcState::unknown}) {
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [state](const HistoryCell* item) { return item->day().state == state; });
+        if (cell == cells.end())
+            continue;
+        const QColor color = (*cell)->color();
+        const QString text = stripStateText(state);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&color](const LegendEntry& entry) { return entry.color == color; });
+        if (same == entries.end())
+            entries.append(LegendEntry{color, text});
+        else if (same->text != text)
+            same->text += QStringLiteral(", ") + text;
+    }
+    return entries;
+}
 
 // The gap above is a margin inside the text widget, not spacing in the layout, so a hidden text
 // such as the warning line leaves no empty gap behind.
@@ -185,7 +256,9 @@
     _captionEnd->setWordWrap(false);
     _captionEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     captionBox->addWidget(_captionStart);
-    captionBox->addStretch(1);
+    auto* legend = new StripLegend(_stripCaption);
+    legend->setObjectName(QStringLiteral("stripLegend"));
+    captionBox->addWidget(legend, 1);
     captionBox->addWidget(_captionEnd);
     _mainColumn->addWidget(_stripCaption);
     // _applyLayout() looks for this spacer directly before the table, so nothing may be inserted
@@ -298,6 +371,8 @@
 
     _captionStart->setText(orvik::tr("30 дней назад", "30 days ago"));
     _captionEnd->setText(orvik::tr("сегодня", "today"));
+    // Found by its object name, as the problem icon is: StripLegend has no Q_OBJECT either.
+    static_cast<StripLegend*>(_stripCaption->findChild<QWidget*>(QStringLiteral("stripLegend")))->setEntries(legendOf(_strip->cells()));
 
     // Repeated on each update because a settings change also arrives here, and the header titles
     // are not part of setServices().
